The long patient name test spells out the same numbered name part in several places and repeats how many parts there are. It also recognises those parts in the PDF in two different ways, once to count lines and once to check that they are printed. State the name's parts once and derive the printed text and the checks from them, keeping the checks as strict. A missing part should be reported by its text.

The test builds `name` by appending `Marie-Hélène%1 ` twelve times, prints `name.trimmed()` followed by a comma, and then has to recognise those parts again in `words`. It does so twice. The loop over `words` takes anything starting with `Marie` and collects its truncated `yMin` in `lineTops`, while a later loop from 0 to 11 rebuilds each part with and without a comma and looks it up with `findWord`. So the pattern is written three times, its prefix a fourth time, and the count 12 twice. Changing the sample name means keeping all of these in step by hand, and the line count rests on a looser match than the presence check.

I keep the parts in a `QStringList` and join them with a blank for printing. The printed string does not change: today the loop gives `Marie-Hélène0 Marie-Hélène1 `, and so on up to `Marie-Hélène11 `, and `trimmed()` takes off the final blank. Joining the twelve parts puts blanks only between them, so the result also ends in `Marie-Hélène11`. The comma stays a separate item in the same `print` call, so the page is composed from the same two strings.

On the reading side, one loop over `parts` can do both jobs: find the box of each part, then record its top. The loop over `words` is left with the right margin check alone, which still has to cover every word, `Madame` included. A smaller step would be a shared constant for the pattern, but that would keep two loops recognising the same words by different rules. A fixture helper seems too much for something that a single test needs.

The comma needs care. It is printed right after the last part, so the readback probably gives `Marie-Hélène11,` as one word, though the present check also accepts the part without it. I keep both forms: the plain part is looked up first, then the part with a comma. For `Marie-Hélène3` the first lookup should succeed, and for `Marie-Hélène11` the second one probably does. In both cases the box found supplies the top. When neither lookup finds anything, `EXPECT_TRUE` fails and the top is skipped, so an empty optional is not dereferenced and the remaining parts are still examined.

The assertions must stay as strong as they are: no word past `rightMargin + 0.5`, all twelve parts present, and at least two distinct tops. The tops now come from the parts that were actually found, which are the words the `Marie` prefix was meant to select. One visible difference is the failure message. If the sixth part were missing, the test would print `5` today, and it will print `Marie-Hélène5`, which can be searched for directly in the PDF text.

@@ -292,10 +292,10 @@
     report.setVerticalPosition(6);
     report.print({QStringLiteral(u"Madame ")}, true);
     report.setBold(true);
-    QString name;
+    QStringList parts;
     for (int i = 0; i < 12; ++i)
-        name += QStringLiteral(u"Marie-Hélène%1 ").arg(i);
-    report.print({name.trimmed(), QStringLiteral(u",")});
+        parts << QStringLiteral(u"Marie-Hélène%1").arg(i);
+    report.print({parts.join(QLatin1Char(' ')), QStringLiteral(u",")});
     QString error;
     ASSERT_TRUE(report.endDocument(&error)) << error.toStdString();
 
@@ -304,18 +304,19 @@
     // A4 is 595.28 points wide; the 10 mm right margin, about 28.35 points, leaves the last usable
     // column near 566.9 points.
     const double rightMargin = 595.28 - 10 / 25.4 * 72;
+    for (const WordBox& word : words)
+        EXPECT_LE(word.xMax, rightMargin + 0.5) << word.text.toStdString();
+
+    // Every part of the name is printed, over several lines. Tops truncated to whole points group
+    // the parts by line, so the number of distinct values counts the lines the name took.
     std::set<int> lineTops;
-    for (const WordBox& word : words) {
-        EXPECT_LE(word.xMax, rightMargin + 0.5) << word.text.toStdString();
-        // Tops truncated to whole points group the name's words by line, so the number of distinct
-        // values counts the lines the name took.
-        if (word.text.startsWith(QStringLiteral(u"Marie"))) lineTops.insert(int(word.yMin));
-    }
-    // Every part of the name is printed, over several lines.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(findWord(words, QStringLiteral(u"Marie-Hélène%1").arg(i)) ||
-                    findWord(words, QStringLiteral(u"Marie-Hélène%1,").arg(i)))
-            << i;
+    for (const QString& part : parts) {
+        auto box = findWord(words, part);
+        // The comma printed right after the name may be read as the end of its last part.
+        if (!box) box = findWord(words, part + QLatin1Char(','));
+        EXPECT_TRUE(box) << part.toStdString();
+        if (box) lineTops.insert(int(box->yMin));
+    }
     // At least two distinct tops show that the name went on below instead of running off the page.
     EXPECT_GE(lineTops.size(), 2u);
 }
